When the perspective tool gets a format that is neither normal nor fisheye, it still prepares a destination, works out a rotation and plane offsets from a zero distance, and then releases everything again. Such a format should end quietly, with success 0, no message and the caller's destination left as it was. The fisheye path also carries plane offsets that only the normal picture needs. Each of the two formats should set up just what its own mapping uses, so that either can be changed without disturbing the other. Pictures, messages and their order stay the same for both formats.

The routine `perspective` handles two formats, and what belongs to each is spread over several places. The field-of-view check names both formats, the branches choose a distance `d` and a `function`, and a common tail builds the matrix, the plane offsets and a `PlaneBlock` for whichever format it is. A null `function` is the only sign that the format was unknown, and it is tested at the very end. I want that decision at the start, and I want the set-up to belong to the format that uses it.

An unknown format shows the cost most clearly. Take format 3 with a destination of 500 x 300. The field-of-view check skips it, because the condition applies only to formats 0 and 6. The comment in the normal branch says that the destination is already prepared at that point, so format 3 also gets past the preparation. Neither branch runs, `d` stays 0.0 and `function` stays null.

The tail then works on that zero. `axis` is {0, 0, 0} and stays zero after `matrixTimesVector`, so `xOffset` and `yOffset` are both 0 divided by 0, which is not a number. Nothing reads them, since the engine call is behind `if (function)`, and `releaseDestination` cleans up. The result is success 0, but only after a preparation that cannot lead to a picture. The tool's contract says that any other format does nothing and gives no message, whereas a failing preparation would probably report a lack of memory even here.

With the format tested right after it is read, format 3 returns before the field-of-view check and before any preparation. `success` is still 0, because it is cleared on entry. The size check stays ahead of this test, so an unknown format with a zero width still gets "Zero Destination Image Size", as it does now. Only the two known formats reach the check on `hfov`, so its condition no longer has to name them.

One difference is visible to a caller. Today an unknown format leaves the destination record as the preparation and the release made it, whereas from now on the record stays exactly as the caller passed it. The "Parameter Error" exit just below already leaves it that way, so this is no new kind of outcome. A caller that hands in a record with an old pixel handle keeps that handle instead of finding it cleared. I still have to check that the dispatcher does not look at the destination when success is 0, but I expect that it does not.

The second problem is the common tail. A fisheye is turned as a sphere by `rotateSphere`, which needs the matrix and the radius, and the projection header gives it a `RotationBlock` for just that. The present code hands it a `PlaneBlock` instead. That works because the first two fields agree, but it hides what the function needs and makes the fisheye path compute two offsets for nothing.

Those offsets are also poorly behaved for a sphere. With W = 1800 and `hfov` = 180, `d` is 1800 / pi, about 573 pixels. A yaw of 90 degrees is an ordinary turn for a fisheye, but it brings `axis[2]` down to rounding noise, and `xOffset` comes out at around 9e18 in magnitude. It does no harm as long as `rotateSphere` ignores it, but it is a strange number to keep in a block that is passed along. With its own set-up the fisheye never computes it.

So I give each format a small function that takes the request, the three angles and the distance: `turnPlane` for the normal picture and `turnSphere` for the fisheye. Each builds its matrix, fills its own block and calls `transformImagePlain`. The branches in `perspective` keep the part that differs in meaning, namely how the options become `d`, `yaw` and `pitch`, and then call the matching function. `d` can become a constant local to each branch, and the `function` variable is no longer needed.

I considered leaving the tail in place and putting the offsets behind a test of the format. That would be shorter, but it adds one more format test to a routine that already has several, and it still sends a sphere through a plane block. I also considered a table of function pointers next to the names in `kPerspectiveFormats`. `PerspectiveFormat` is a public type, though, and for two formats a plain branch is easier to read.

The blocks hold pointers, so lifetime needs care. `matrix`, `d` and the offsets must outlive the engine call. In the new functions they are locals or a by-value parameter, and the engine is called before the function returns, so the pointers remain valid for the whole run. `d` is deliberately a non-const parameter there, because both blocks store a plain `double*`. The comment about scope moves with the code, and the sphere version says the same briefly.

The arithmetic has to stay the same, so I keep the expressions and their order. For a normal picture with W = 1000 and `hfov` = 90, `d` is 500, and turning to the point `turnX` = 1000 gives a yaw of -45 degrees. `xOffset` is then 500 in magnitude, now as before. The exit for a field of view of 180 degrees or more also stays after the preparation, with its own release, because moving it forward would change which message comes first when both conditions hold. The common release at the end still covers a run that the engine fails or that is cancelled, but its comment must no longer speak of a format without a function.

A test should pin down the unknown format first: with format 3 and valid sizes, success is 0, no message arrives, and the destination's size and data handle equal what was there before the call. A second case with width 0 should still give the size message. For the two known formats, the pixels of a turn by angles and of a turn by point should match those of today, including a fisheye turned by 90 degrees.

@@ -1,9 +1,10 @@
 /*
  * Works out the rotation that turns a rectilinear or fisheye picture and hands the resampling to
- * the engine. The main routine refuses bad sizes and angles, prepares the destination, turns
- * angles or a source point into yaw and pitch, and packs matrix, focal length and plane offsets
- * into one block for a single coordinate function. Once the destination is prepared, a failing
- * path must release it. The format table and its lookup let a caller choose a format by name.
+ * the engine. The main routine refuses bad sizes and angles, leaves a format it does not know
+ * alone, prepares the destination and turns angles or a source point into yaw and pitch. One
+ * function per format then packs the block that its coordinate function reads and runs the engine.
+ * Once the destination is prepared, a failing path must release it. The format table and its
+ * lookup let a caller choose a format by name.
  */
 #include "kvfilters/filters/turn_view.h"
 
@@ -22,6 +23,35 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kFormatNormal = 0;
 constexpr int32_t kFormatFisheye = 6;
+
+// Renders a normal picture with focal length d (pixels) on a plane tilted by the angles (radians).
+// The engine leaves the outcome in request->success.
+void turnPlane(TransformRequest* request, double pitch, double yaw, double roll, double d) {
+    double matrix[3][3];
+    rotationMatrix(pitch, yaw, roll, matrix, 1);
+    // The offsets tilt the plane about the source's centre: the destination's
+    // centre lands on it whatever the turn.
+    double axis[3] = {0.0, 0.0, d};
+    matrixTimesVector(matrix, axis);
+    double xOffset = d * axis[0] / axis[2];
+    double yOffset = d * axis[1] / axis[2];
+    // The block points at these locals, so they have to stay in scope until the engine call has
+    // returned.
+    PlaneBlock block{matrix, &d, &xOffset, &yOffset};
+    const TransformStep step{perspectivePlane, &block};
+    transformImagePlain(request, &step, kChannelsAll);
+}
+
+// Renders a fisheye picture with sphere radius d (pixels) turned by the angles (radians). A sphere
+// has no plane to tilt, so the matrix and the radius are all it needs.
+void turnSphere(TransformRequest* request, double pitch, double yaw, double roll, double d) {
+    double matrix[3][3];
+    rotationMatrix(pitch, yaw, roll, matrix, 1);
+    // Points at locals as well, which outlive the engine call.
+    RotationBlock block{matrix, &d};
+    const TransformStep step{rotateSphere, &block};
+    transformImagePlain(request, &step, kChannelsAll);
+}
 
 }  // namespace
 
@@ -46,9 +76,11 @@
         return;
     }
     const int32_t format = options->format;
+    // Any other format does nothing: no message, and the destination stays as the caller left it.
+    if (format != kFormatNormal && format != kFormatFisheye) return;
     // A field of view that is not positive (or not a number) would give an
     // infinite or mirrored scale and a meaningless picture reported as done.
-    if ((format == kFormatNormal || format == kFormatFisheye) && !(options->hfov > 0.0)) {
+    if (!(options->hfov > 0.0)) {
         errorBox("Parameter Error");
         return;
     }
@@ -64,8 +96,6 @@
     double pitch = options->turnY * 2.0 * kPi / 360.0;
     const double roll = options->rotate * 2.0 * kPi / 360.0;
 
-    double d = 0.0;
-    CoordFunc function = nullptr;
     if (format == kFormatNormal) {
         // The tangent below has no finite value at 180 degrees and turns negative beyond it. The
         // destination is already prepared at this point, so this exit has to release it.
@@ -74,16 +104,16 @@
             releaseDestination(request);
             return;
         }
-        d = W / (2.0 * std::tan(F / 2.0));
+        const double d = W / (2.0 * std::tan(F / 2.0));
         if (options->turnByPoint) {
             // Replaces the angles read as degrees above. With W = 1000 and hfov = 90, d is 500, so
             // turnX = 1000 gives yaw = -atan(500 / 500) = -45 degrees.
             pitch = std::atan((options->turnY - H / 2.0) / d);
             yaw = -std::atan((options->turnX - W / 2.0) / d);
         }
-        function = perspectivePlane;
-    } else if (format == kFormatFisheye) {
-        d = W / F;
+        turnPlane(request, pitch, yaw, roll, d);
+    } else {
+        const double d = W / F;
         if (options->turnByPoint) {
             // W = 1800 and hfov = 180 give 10 pixels per degree, so turnX = 1000 is (1000 - 900) /
             // 10 = 10 degrees of yaw. Both signs are opposite to those of the normal format.
@@ -91,26 +121,11 @@
             yaw = (options->turnX - W / 2.0) / pixelsPerDegree * kPi / 180.0;
             pitch = (H / 2.0 - options->turnY) / pixelsPerDegree * kPi / 180.0;
         }
-        function = rotateSphere;
+        turnSphere(request, pitch, yaw, roll, d);
     }
 
-    double matrix[3][3];
-    rotationMatrix(pitch, yaw, roll, matrix, 1);
-    // The offsets tilt the plane about the source's centre: the destination's
-    // centre lands on it whatever the turn.
-    double axis[3] = {0.0, 0.0, d};
-    matrixTimesVector(matrix, axis);
-    double xOffset = d * axis[0] / axis[2];
-    double yOffset = d * axis[1] / axis[2];
-    // The block points at these locals, so they have to stay in scope until the engine call has
-    // returned.
-    PlaneBlock block{matrix, &d, &xOffset, &yOffset};
-
-    if (function) {
-        const TransformStep step{function, &block};
-        transformImagePlain(request, &step, kChannelsAll);
-    }
-    // success was cleared on entry, so a format that set no function also ends up here.
+    // The engine sets success only for a finished picture, so a failed or cancelled run is
+    // released here.
     if (!request->success) releaseDestination(request);
 }
 
